The evening test plays a whole pool on the player's behalf, but when it fails it reports only totals. Where the AI's advice cannot be followed, the player silently passes, whists, keeps the panel's bid or takes the first playable card, and nothing says so. A refused card or click leaves no trace either. When an evening fails or gets stuck, its output should show the player's latest decisions by deal, where they departed from the advice, what was refused, and which scenes were up. Output must stay short even if one step repeats endlessly, and passing runs should print nothing extra.

`Play` is the whole player in this test. It looks at which scene is up or which wait is on, asks `Advice` for what the AI would do, and then runs a command line or picks a card. Its only lasting record is five integers: `bids`, `contracts`, `discards`, `cardsPicked` and `sheetsClosed`. When a check on the final scores fails, those totals cannot explain how the evening got there.

The larger gap is that several branches quietly do something other than what was advised. In bidding, a game bid that `BidAllowed` rejects falls through to `torg1 pass`. In the contract branch, advice below `MinBidIndex(d)` is skipped and `endt game` runs with whatever `d.Answer` and `d.AnswerSuit` already hold. In the whist branch, a half-whist that `HalfWhistAllowed` rejects becomes `vistt vist`. These fallbacks are right, because the pool has to go on, but a reader of a failure should know that they happened.

Take a contract example. Suppose the advice is `Answer` 5 with `AnswerSuit` 1, six spades, whose `BidIndex` is 0, while `MinBidIndex(d)` is 2 and the panel holds 5 and 3, six diamonds. The present lines leave `d` alone, run `endt game` and count one contract, exactly as if the advice had been followed. With the journal the same step runs the same command and leaves the note `endt game: 6D, advised 6S`. If the advice had been six diamonds, the note would be just `endt game: 6D`.

Cards have the same problem in two branches. `DiscardCard` and `PickCard` are each tried with the advised card and then with `FirstPlayable`, and only success raises a counter. If both tries are refused, nothing is recorded and the next pump tries again. The fixture's pump throws "a wait never ended" once its limit of 5000000 pumps is passed, so an endless refusal ends with a message that names neither the card nor the scene.

I therefore keep a journal in `EveningTest` and print it from `TearDown` when `HasFailure()` is true. `TearDown` is the right place because it covers a failed `EXPECT`, an `ASSERT` that returns early, and an exception that GoogleTest turns into a failure. Attaching the text to the individual checks would miss the exception, which is the case that most needs explaining. A passing run prints nothing.

I considered asserting that no departure ever happens, and I reject it. Nothing in these lines promises that the AI's advice is always legal for the panel, and the existing fallbacks suggest that it sometimes is not. Such a check might fail on a healthy program. The journal reports departures and leaves the judgement to whoever reads the failure.

The journal must not grow without bound, since `Play` can run at every idle pump. Two measures handle that. A note equal to the last one raises its `Times` instead of adding an entry, so a card refused a million times is one line. The journal also keeps only its last `kJournalLines` entries, 120 of them, dropping the oldest. Folding matters as much as the cap: without it, an endless refusal would push out the decisions that led up to it.

Each line starts with `DealNo`, and each entry remembers the pump at which it was first noted. The printout begins with the current pump count, the five totals and the scene stack. If the last entry's pump lies far below the current count and its repeat count is small, then `Play` found nothing to do for a long time, which is different from a decision that keeps being refused. The totals still matter there because the cap may have dropped early entries.

For the panels, `Decide` writes the note before it runs the command line. A command may well pump events before it returns, and then a nested `Play` would note later decisions first. Noting beforehand keeps the order right, and it also leaves the line in the journal if the command itself throws. The open-play branch has no fallback, so it notes its line plainly.

The two card branches share one shape, so `TryCards` takes the advised card, a seat and the action to try. It keeps the present order: the advised card first, and `FirstPlayable` for that seat only if the first is refused. It returns whether either was taken, and the counters add that result, so `discards` and `cardsPicked` count what they count now. The card note has to be written after the tries, because only then is it known which card was accepted.

As an example, let the advice be the seven of spades, which `PickCard` refuses, while the first playable card is the ten of hearts. Today `cardsPicked` goes up by one and the substitution is invisible. With the journal it still goes up by one, and the note reads `card C: 0H, advised 7S`. If the ten is refused as well, the counter stays where it is and the note reads `card C: refused, advised 7S`. Ranks keep the record's own letters, so the ten is `0`.

Clicks need less. `CompleteClick` returns whether the click counted, and the present branch ignores that result. Noting each accepted click would fill the journal with lines that decide nothing, so I note only a refused one. Closing the pool sheet is noted every time, because it separates the stretches of play.

`BidText` has to cope with whatever the AI answers, including codes that fit no panel. Game bids become their trick count and suit letter, so code 9 with no trump is `10N`. The named codes become words, and any other becomes `answer` with its number. An unknown suit prints as a question mark, which avoids putting the zero character from `SuitLetter` into the output. `CardText` does the same for an empty card.

The journal matters only when something else is broken, so it needs a small test of its own that does not depend on the AI or on a pool. That test should pin a substituted card, a card taken as advised, and a refusal repeated twice that folds into one entry. It should also pin a few bid names and the cap: after 121 distinct notes the first one is gone and 120 remain. A cleared deal with a single card in the hand of `C` is enough, with a simple predicate standing in for the game's own acceptance. The evening test's existing checks stay as they are.

@@ -4,10 +4,14 @@
 // discarded and clicked as the mouse would and every decision is its
 // button's line, the computer opponents played by the AI library, the
 // settlement, and the records screen with the result. The member and
-// records files are in the player's own folder afterwards.
+// records files are in the player's own folder afterwards. A failed evening
+// prints the journal of the player's last decisions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
+#include <string>
 
 #include "ai/loader/ai_loader.h"
 #include "game/contract_steps.h"
@@ -25,6 +29,23 @@
   for (const TCard& c : d.Hands[SeatIndex(seat)])
     if (c.Playable()) return c;
   return TCard{};
+}
+
+// A card and a declaration as the journal names them: "0H" is the ten of
+// hearts, "10N" the bid of ten tricks without trumps.
+std::string CardText(const TCard& c) {
+  return RankPos(c.Rank) < 0 || SuitCode(c.Suit) == 0 ? "no card" : std::string{c.Rank, c.Suit};
+}
+std::string BidText(int32_t kind, int32_t suit) {
+  if (IsGameBid(kind)) {
+    const char letter = SuitLetter(suit);
+    return std::to_string(kind + 1) + (letter ? letter : '?');
+  }
+  return kind == kBidPass        ? "pass"
+         : kind == kBidWhist     ? "whist"
+         : kind == kBidHalfWhist ? "half-whist"
+         : kind == kBidMisere    ? "misere"
+                                 : "answer " + std::to_string(kind);
 }
 
 class EveningTest : public test::CommandFixture {
@@ -41,6 +62,47 @@
     advisor->ChooseAction(copy);
     return copy;
   }
+  // A line of the journal; the same line again only counts up.
+  void Note(const std::string& text) {
+    const std::string line = "deal " + std::to_string(game.Deal.DealNo) + ": " + text;
+    if (!journal.empty() && journal.back().Line == line) {
+      ++journal.back().Times;
+      return;
+    }
+    if (journal.size() == kJournalLines) journal.pop_front();
+    journal.push_back({line, player->pumps, 1});
+  }
+  // Runs a decision's line, noted first with the advice it departs from.
+  void Decide(const std::string& line, const std::string& made, const TDealRecord& advice) {
+    const std::string advised = BidText(advice.Answer, advice.AnswerSuit);
+    Note(line + ": " + made + (made == advised ? "" : ", advised " + advised));
+    Run(line);
+  }
+  // Tries the advised card, then the first playable one of the seat's hand.
+  template <class Take>
+  bool TryCards(const std::string& what, char seat, const TCard& advised, Take take) {
+    TCard card = advised;
+    bool taken = take(card);
+    if (!taken) {
+      card = FirstPlayable(game.Deal, seat);
+      taken = take(card);
+    }
+    Note(what + " " + seat + ": " + (taken ? CardText(card) : "refused") +
+         (taken && card.SameCard(advised) ? "" : ", advised " + CardText(advised)));
+    return taken;
+  }
+  void TearDown() override {
+    if (HasFailure() && player) {
+      std::cout << "The evening up to pump " << player->pumps << ": bids " << bids << ", contracts " << contracts
+                << ", discards " << discards << ", cards " << cardsPicked << ", sheets " << sheetsClosed
+                << "\n  scenes:";
+      for (const std::string& scene : game.SceneStack) std::cout << ' ' << scene;
+      std::cout << "\n";
+      for (const TNoted& n : journal)
+        std::cout << "  pump " << n.FirstPump << ", " << n.Line << " (x" << n.Times << ")\n";
+    }
+    CommandFixture::TearDown();
+  }
   // What the player's clicks do for whatever the table waits for: every
   // decision through its button's line, every card picked as the mouse
   // picks it, every click wait clicked away.
@@ -48,20 +110,21 @@
     TDealRecord& d = game.Deal;
     if (Up("pylascene")) {
       ++sheetsClosed;
+      Note("pylat");
       Run("pylat");
     } else if (game.Play.WaitClickMode) {
-      CompleteClick(game, 'C');
+      if (!CompleteClick(game, 'C')) Note("click refused");
     } else if (Up("torg1scene") && game.Waits.BidWait) {
       ++bids;
       const TDealRecord a = Advice(kPhaseBidding, 'C');
       if (IsGameBid(a.Answer) && BidAllowed(game, 'C', a.Answer, a.AnswerSuit)) {
         d.Answer = a.Answer;
         d.AnswerSuit = a.AnswerSuit;
-        Run("torg1 game");
+        Decide("torg1 game", BidText(d.Answer, d.AnswerSuit), a);
       } else if (a.Answer == kBidMisere && Enabled("torg1mizer") && BidAllowed(game, 'C', kBidMisere, 0)) {
-        Run("torg1 mizer");
+        Decide("torg1 mizer", "misere", a);
       } else {
-        Run("torg1 pass");
+        Decide("torg1 pass", "pass", a);
       }
     } else if (Up("endtorgscene")) {
       ++contracts;
@@ -71,14 +134,20 @@
         d.Answer = a.Answer;
         d.AnswerSuit = a.AnswerSuit;
       }
-      Run("endt game");
+      Decide("endt game", BidText(d.Answer, d.AnswerSuit), a);
     } else if (Up("visttorgscene")) {
       const TDealRecord a = Advice(kPhaseWhist, d.Mover);
-      Run(a.Answer == kBidPass                                  ? "vistt pass"
-          : a.Answer == kBidHalfWhist && HalfWhistAllowed(game) ? "vistt vi"
-                                                                : "vistt vist");
+      if (a.Answer == kBidPass) {
+        Decide("vistt pass", "pass", a);
+      } else if (a.Answer == kBidHalfWhist && HalfWhistAllowed(game)) {
+        Decide("vistt vi", "half-whist", a);
+      } else {
+        Decide("vistt vist", "whist", a);
+      }
     } else if (Up("opentorgscene")) {
-      Run(Advice(kPhaseOpenPlay, d.Mover).Answer == 2 ? "opent close" : "opent open");
+      const std::string line = Advice(kPhaseOpenPlay, d.Mover).Answer == 2 ? "opent close" : "opent open";
+      Note(line);
+      Run(line);
     } else if (game.Play.DiscardMode && game.Play.ControllableSeat == 'C') {
       if (game.Waits.WaitCount == 2) {
         const TDealRecord a = Advice(kPhaseDiscard, 'C');
@@ -86,16 +155,53 @@
         discardPlan[1] = a.EngineCards[1];
       }
       const TCard planned = discardPlan[2 - game.Waits.WaitCount];
-      if (DiscardCard(game, planned, 'C') || DiscardCard(game, FirstPlayable(d, 'C'), 'C')) ++discards;
+      discards += TryCards("discard", 'C', planned, [this](const TCard& c) { return DiscardCard(game, c, 'C'); });
     } else if (game.Play.CardChoiceMode) {
       const TDealRecord a = Advice(kPhaseTrickPlay, d.Mover);
-      if (PickCard(game, a.EngineCards[0]) || PickCard(game, FirstPlayable(d, d.Mover))) ++cardsPicked;
+      cardsPicked += TryCards("card", d.Mover, a.EngineCards[0], [this](const TCard& c) { return PickCard(game, c); });
     }
   }
   IAi* advisor = nullptr;
   TCard discardPlan[2]{};
   int bids = 0, contracts = 0, discards = 0, cardsPicked = 0, sheetsClosed = 0;
+  // The player's last decisions, oldest first.
+  struct TNoted {
+    std::string Line;
+    int FirstPump;
+    int Times;
+  };
+  static constexpr size_t kJournalLines = 120;
+  std::deque<TNoted> journal;
 };
+
+TEST_F(EveningTest, TheJournalNamesDeparturesAndStaysShort) {
+  ClearDeal(game.Deal);
+  TCard& held = game.Deal.Hands[SeatIndex('C')][3];
+  held = MakeCard('0', 'H', kCardPlayable);
+  const TCard advised = MakeCard('7', 'S');
+  const auto ifPlayable = [](const TCard& c) { return c.Playable(); };
+  EXPECT_TRUE(TryCards("card", 'C', advised, ifPlayable));
+  EXPECT_EQ(journal.back().Line, "deal 0: card C: 0H, advised 7S");
+  EXPECT_TRUE(TryCards("card", 'C', held, ifPlayable));
+  EXPECT_EQ(journal.back().Line, "deal 0: card C: 0H");
+
+  // A refusal at every pump stays one line.
+  held.Flags = kCardHeld;
+  EXPECT_FALSE(TryCards("card", 'C', advised, ifPlayable));
+  EXPECT_FALSE(TryCards("card", 'C', advised, ifPlayable));
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal.back().Line, "deal 0: card C: refused, advised 7S");
+  EXPECT_EQ(journal.back().Times, 2);
+
+  EXPECT_EQ(BidText(kBidSix, kSpades), "6S");
+  EXPECT_EQ(BidText(kBidTen, kNoTrump), "10N");
+  EXPECT_EQ(BidText(kBidHalfWhist, 0), "half-whist");
+
+  // The oldest lines make room for the newest.
+  for (size_t i = 0; i <= kJournalLines; ++i) Note("line " + std::to_string(i));
+  EXPECT_EQ(journal.size(), kJournalLines);
+  EXPECT_EQ(journal.front().Line, "deal 0: line 1");
+}
 
 TEST_F(EveningTest, FromTheStartMenuThroughAPoolToTheRecords) {
   std::unique_ptr<ai::TAiLibrary> ai = ai::LoadAiLibrary();
